GraphicsDrawBench has several set-up and drawing calls that return a CError report. Each of these places writes out its own handling, and the brush loading does it differently: it deletes the report, compares the stale pointer with null and aborts later. Handle a returned report the same way in each of them, so the rule is stated once. A failure must still abort the process, and the measurements must keep their meaning.

Three places receive a `CError*`: `filled` from `bitmap.resize`, `builtInBrushes` from `loadEmbeddedDataSet`, and the `stroke` lambda from `tile.strokePolyline`. The contract in `CError.h` is that null means success and that whoever holds a non-null report must delete it. `filled` and `stroke` write out the same sequence of test, `delete error` and `std::abort()`, but only `filled` explains why a report is deleted just before the process ends. `builtInBrushes` reaches the same outcome by a longer route. It deletes the report, returns `error == nullptr` from the initialising lambda, stores that in `loaded`, and aborts after the lambda if the result is false.

The brush variant is the awkward one. When loading fails, `error == nullptr` reads a pointer whose object has just been deleted. It does not dereference the pointer, but using such a value at all is implementation-defined in C++, and a reader has to stop and convince themselves that the comparison is harmless. The decision to abort is also separated from the call that failed, with a flag in between that exists only to carry it.

I want a small function, `abortOnError`, that takes the report, does nothing for null, and otherwise deletes it and aborts. The ownership comment moves there, so it covers all three callers. I considered `CError::logAndDelete`, which would also free the report, but it writes to the log and so would add output that these failures do not produce today. A macro would gain nothing, because neither the source position nor the call's text is used. In `builtInBrushes` I keep the static initialiser, since it is what makes the loading run once. `loaded` then has no reader, so it becomes `[[maybe_unused]]` and the lambda returns true once loading has succeeded. The attribute needs C++17, which the framework headers already rely on through `std::void_t`.

Take a successful `resize(128, 128)`, which returns null. Today the `if` body is skipped and the fill loops run; afterwards `abortOnError(nullptr)` returns and the same loops run. If `loadEmbeddedDataSet` returns a report, today it is deleted, `loaded` becomes false and the check after the lambda aborts. Afterwards it is deleted and the abort happens inside the lambda, before `loaded` has a value. In both versions the process ends before `set` is returned. On success `loaded` is true in both versions.

The `stroke` lambda deserves a second look because it is both timed and passed to `heapCallsOf`. On success the helper adds only a null test, which the lambda already performs, and at most one function call, which the compiler probably inlines. It allocates nothing, so `heap_calls` should not move. No unit test fits a path that ends the process. What is worth checking is that `BM_StrokeCurve` still runs for its brushes, since it goes through all three callers, and that its `heap_calls` counter is the same before and after.

@@ -41,14 +41,20 @@
     return color;
 }
 
-CLinearBitmap& filled(CLinearBitmap& bitmap, int width, int height, uint8_t value)
-{
+// Ends the benchmark when a call returned an error; null means success.
+void abortOnError(CError* error)
+{
+    if (!error)
+        return;
     // A returned error belongs to the caller, so it is deleted even though the process then
     // aborts.
-    if (CError* error = bitmap.resize(width, height)) {
-        delete error;
-        std::abort();
-    }
+    delete error;
+    std::abort();
+}
+
+CLinearBitmap& filled(CLinearBitmap& bitmap, int width, int height, uint8_t value)
+{
+    abortOnError(bitmap.resize(width, height));
     // Each row is addressed through pixelAt, so nothing here depends on how far apart rows lie in
     // memory. A pixel takes four bytes, all set to the same value.
     for (int y = 0; y < height; ++y)
@@ -77,14 +83,11 @@
     static CBrushSet set(1.0);
     // Runs once, on the first call, and the brushes are then shared by later benchmarks. The
     // resource table has to be added before the brush set is looked up by name.
-    static const bool loaded = [] {
+    [[maybe_unused]] static const bool loaded = [] {
         CResourceIndex::addTable(skinResources);
-        CError* error = loadEmbeddedDataSet(set, CString("../../../Gfx/Brushes/brushes.bs"));
-        delete error;
-        return error == nullptr;
+        abortOnError(loadEmbeddedDataSet(set, CString("../../../Gfx/Brushes/brushes.bs")));
+        return true;
     }();
-    if (!loaded)
-        std::abort();
     return set;
 }
 
@@ -106,10 +109,7 @@
     filled(reference, kTile, kTile, 30);
     const CRectI clip{0, 0, kTile, kTile};
     auto stroke = [&] {
-        if (CError* error = tile.strokePolyline(points.data(), 1000, 0, 0, brush, clip, color, 220, 0.8)) {
-            delete error;
-            std::abort();
-        }
+        abortOnError(tile.strokePolyline(points.data(), 1000, 0, 0, brush, clip, color, 220, 0.8));
     };
     // This first stroke has to come before the count, so that one-time set-up such as loading or
     // first allocations isn't counted as the cost of a warm stroke.
